The value checks at the band limits use fitted bands that meet there, so they pass whichever band a limit is counted to. Extend the elevation regression tests so that they settle which band applies at, just below and just above a limit. They should also confirm that the trend plane is applied correctly in all three bands and is left out when either coordinate is missing.

The crossing example checks the value at both band limits, but only on bands that are joined there. With the intercepts 10.5, 11.7 and -0.9 and the gradients -0.005, -0.0074 and 0.001, band 1 and band 2 both give 8.0 at 500 m, and band 2 and band 3 both give 0.6 at 1500 m. These checks confirm that the lines are joined correctly. They cannot tell which line was evaluated, so a `<` turned into `<=` in the band choice would still pass them. The header states that a limit itself belongs to band 2, and that rule deserves a check that can fail.

A fit joins its bands at the limits, so choosing other stations is an awkward way to expose the rule. `Parameters` is a plain struct that `Band` and `Value` accept directly, so I fill one by hand with bands that deliberately do not meet. The intercepts are 10, 20 and 30, the gradients are -1/64, -1/128 and 1/256, and the limits are 512 and 1024. At 512, band 1 would give 2 and band 2 gives 16. At 1024, band 2 gives 12 and band 3 would give 34. A limit counted to the wrong band now shows up as a difference of 14 or 22. I put these parameters in a small helper next to `At`, which keeps the test itself to the expected numbers.

The rule is about a single point, so the elevations on either side should be as close to the limit as possible. `std::nextafter` gives the neighbouring doubles, and the expected values there are 2 just below 512 and 34 just above 1024, within 1e-9. One elevation well inside band 1 and one well inside band 3 also check the gradients away from the limits. I compare the result of `Band` as well as the value, because a failure then says directly whether the band choice or the arithmetic is wrong.

The same parameters suit the trend. `At` passes -9999 for both coordinates and for the grid's missing value, so it always evaluates the bands without the plane. With coordinates, `Value` puts the plane in place of the band 1 intercept and adds the difference between the intercept of the current band and that of band 1. At x = 1280 and y = 512 the plane gives 11 + 10 - 2 = 19, which is 9 more than the intercept 10, so every expected value rises by exactly 9 in every band. At elevation 512, for example, 16 becomes 25. If the intercept difference were lost, bands 2 and 3 would fail while band 1 still passed.

The header leaves the trend out when x or y is missing, so I check each coordinate missing on its own, and the result must then be the plain band value. Nothing in the regression has to change for this: the expectations follow from its inline functions, and the existing crossing checks stay as they are because they cover the joining of the lines.

@@ -50,6 +50,20 @@
   return ElevationRegression::Value(p, kNodata, -9999.0, -9999.0, -9999.0, z);
 }
 
+// Bands that do not meet at their limits, so that a value shows which band it
+// comes from, and a trend plane.
+ElevationRegression::Parameters SteppedBands() {
+  ElevationRegression::Parameters p;
+  p.a = {0.0, 10.0, 20.0, 30.0};
+  p.b = {0.0, -1.0 / 64, -1.0 / 128, 1.0 / 256};
+  p.lowerLimit = 512.0;
+  p.upperLimit = 1024.0;
+  p.trendBase = 11.0;
+  p.trendX = 1.0 / 128;
+  p.trendY = -1.0 / 256;
+  return p;
+}
+
 // Least squares through points (z, v), written out on centred sums.
 void Line(const std::vector<std::pair<double, double>>& points, double& a, double& b) {
   double mz = 0.0, mv = 0.0;
@@ -105,6 +119,28 @@
   ExpectBands(crossing, {0, 10.5, 11.7, -0.9}, {0, -0.005, -0.0074, 0.001}, 500.0, 1500.0, "crossing");
   EXPECT_NEAR(At(crossing, 500.0), 8.0, 1e-12);   // the middle band starts on line A ...
   EXPECT_NEAR(At(crossing, 1500.0), 0.6, 1e-12);  // ... and ends on line B
+}
+
+TEST(ElevationRegression, LimitsBelongToTheMiddleBand) {
+  struct Case {
+    double z;
+    int32_t band;
+    double value;  // without the trend
+  };
+  const std::vector<Case> cases = {
+      {128.0, 1, 8.0},   {std::nextafter(512.0, 0.0), 1, 2.0},      {512.0, 2, 16.0},
+      {1024.0, 2, 12.0}, {std::nextafter(1024.0, 2048.0), 3, 34.0}, {2048.0, 3, 38.0},
+  };
+  const auto p = SteppedBands();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ElevationRegression::Band(p, c.z), c.band) << c.z;
+    EXPECT_NEAR(At(p, c.z), c.value, 1e-9) << c.z;
+    // the plane is 11 + 10 - 2 = 19 here and stands in for the 10 of band 1, in every band
+    EXPECT_NEAR(ElevationRegression::Value(p, kNodata, -9999.0, 1280.0, 512.0, c.z), c.value + 9.0, 1e-9) << c.z;
+    // one missing coordinate is enough to leave it out
+    EXPECT_NEAR(ElevationRegression::Value(p, kNodata, -9999.0, -9999.0, 512.0, c.z), c.value, 1e-9) << c.z;
+    EXPECT_NEAR(ElevationRegression::Value(p, kNodata, -9999.0, 1280.0, -9999.0, c.z), c.value, 1e-9) << c.z;
+  }
 }
 
 TEST(ElevationRegression, GroupRules) {
